The key map tests try only a few characters, so much of the validation is unpinned. Nothing checks the other printable characters, the codes beyond ASCII, or whether a clash message names both keys when the second key is one that no case picks. The tests for damaged text have no code that reads as a number but cannot be used, and no text that is one key short. Please cover these cases, maps without any character, swapped keys and the folding of the letters. This matters because an accepted bad map makes one keystroke ambiguous. Existing checks stay, and only the tests change.

The validation has two entrances. `KeyMapProblem` judges a `KeyMap` directly, while `ParseKeyMapText` judges the stored text and gives back either a map or nothing. The table of maps runs only the first of these, through `KeyMapProblem(c.map)`. The table of damaged texts runs the second, and the `DuplicateCharacter` case near its end is the one whose fields all read as numbers in range while the map itself is unusable. If the parser stopped applying the ignored-letter or control-character rule, the damaged texts would not reveal it.

The cheapest way to tie the two together is inside the existing loop over maps. For each case I write the map out with `KeyMapText`, read it back with `ParseKeyMapText`, and expect a value exactly when `problemHolds` is empty. The table then states each verdict once and both entrances have to honour it. This also calls the parser without its second argument, whose default is a null pointer, so a refusal that writes its reason unconditionally would be caught there.

Two accepted maps are worth adding beside the default one. `KeyMap{}` holds `'\0'` on every key, which is a legitimate map even though it repeats that value 43 times. The swapped map puts `'1'` on `kKey0` and `'0'` on `kKey1`. A check that compared a changed entry with the default map, instead of with the other entries of the same map, would wrongly refuse the swap. Both maps also go through the text form because of the new expectation in the loop.

For single characters I prefer a sweep to more rows in the table. The contract is short: printable ASCII is usable except `k`, and letters are judged after folding, so `K` is refused as well. A loop from the space to 0xff can state that in one boolean. For `'q'`, code 113, `usable` is true and no problem is expected. For `'k'` and `'K'`, codes 107 and 75, it is false, and it is false for 127 and everything above. Each character sits alone in an empty map, because in the default map most printable characters would probably clash with a key that already has them.

The sweep deliberately starts at the space and not at 1. `FoldTypedCharacter` takes carriage return and line feed as `"="`, so the verdict for those two codes depends on whether folding happens before the printable check. The header does not settle that for a map entry, and a test should not settle it by accident. The tab, which has no such folding, is safe to use, and I give it a case in the text table.

The clash message promises to name both keys, and `KeyMapKeyName` is declared as the source of those names. Instead of spelling out 42 legends, I give `v`, the character that belongs to `kKeyConv`, to each other key in turn and look for both names in the message. The fallback from the legend `"---"` to the caption is then exercised wherever the layout has such a key. I choose `v` over a digit because the name of a digit key would already be found inside the quoted character, so that search would prove nothing. Going through every code also puts the second key both below and above `kKeyConv`, so both orders are covered.

That sweep has one limit. If `KeyMapKeyName` returned an empty string for some key, the search for it would succeed trivially. I do not assert that each name is non-empty, because a few codes may have no caption to fall back on, and that still has to be checked against the layout. The sweep therefore pins agreement between the message and the name function, not the wording of each legend.

The round trip now folds one letter, `Q` to `q`. I add the remaining capitals the same way, each alone in an empty map, and leave out `K` because its folded form is refused. For `'V'` the stored field is 86 and the map read back holds `'v'`. I also pin the stored form of a map without characters: 43 zeros parted by commas, in both directions. The settings store keeps this format, so it deserves a literal expectation and not just a round trip, which would still pass if writer and reader changed together.

Among the damaged texts, `good.substr(2)` drops the first code and keeps its comma, so it is itself a text with an empty first field, and the reason should quote `""` as it does for the trailing comma. Cutting `good` at its last comma leaves 42 fields, one below the limit, where the reason should say "holds 42 keys". The existing short text, which holds only two codes, could not catch a limit that is wrong by one.

The other new texts replace the first code with a readable number. The field 107 or 75 should give a reason containing "ignores", and 9 should give "cannot type". The field 86 should give "two keys", because `V` folds to the `v` of `kKeyConv`. That last one shows that duplicates are looked for after folding: a parser that compared raw codes would see 86 and 118 as different characters and accept the text.

Two comments have to follow. The opening comment says that maps start from `DefaultKeyMap`, which no longer covers the maps built from an empty one. The comment above the damaged texts describes an empty field only after a trailing comma, and it should also explain the bare numbers. Everything else builds on `With`, `KeyMap{}` and the functions declared in the two key map headers, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the keyboard map's validation and its text form. KeyMapProblem explains why a map cannot
  * be used. KeyMapText writes a map as comma-separated character codes, and ParseKeyMapText reads
  * them back, folding upper-case letters to lower case and giving a reason for damaged text. Maps
- * start from DefaultKeyMap with a few entries changed, so each case differs from a good map in one
- * place.
+ * start from DefaultKeyMap with a few entries changed, so that a case stays close to a good map, or
+ * from an empty map where one character is tried alone, so that no other key can clash with it.
  */
 #include "face/key_map_text.h"
 
@@ -35,6 +35,8 @@
     // the character and names both keys.
     const Case cases[] = {
         {"DefaultMap", DefaultKeyMap(), {}},
+        {"NoCharactersAtAll", KeyMap{}, {}},
+        {"SwappedKeys", With({{kKey0, '1'}, {kKey1, '0'}}), {}},
         {"MovedToAFreeCharacter", With({{kKey5, 'q'}}), {}},
         {"TwoEmptyFields", With({{kKey5, '\0'}, {kKey7, '\0'}}), {}},
         {"DigitOnTwoKeys", With({{kKey7, '5'}}), {"\"5\"", "two keys", " 5 ", " 7:"}},
@@ -45,6 +47,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reading the map's text must come to the same verdict as checking the map itself.
+        EXPECT_EQ(ParseKeyMapText(KeyMapText(c.map)).has_value(), c.problemHolds.empty());
         const auto problem = KeyMapProblem(c.map);
         if (c.problemHolds.empty()) {
             // The message is streamed only when the expectation fails, that is when a problem
@@ -55,6 +59,30 @@
         ASSERT_TRUE(problem.has_value());
         for (const std::string& part : c.problemHolds)
             EXPECT_NE(problem->find(part), std::string::npos) << *problem;
+    }
+}
+
+TEST(KeyMapProblem, AcceptsPrintableCharactersExceptTheIgnoredLetter) {
+    // The sweep starts at the space: among the control characters, Enter is folded to "=".
+    for (int code = ' '; code <= 0xff; ++code) {
+        KeyMap map{};
+        map[kKey0] = static_cast<char>(code);
+        const bool usable = code <= '~' && code != 'k' && code != 'K';
+        EXPECT_EQ(KeyMapProblem(map).has_value(), !usable) << "code " << code;
+    }
+}
+
+TEST(KeyMapProblem, NamesBothKeysOfAClash) {
+    // The v belongs to Conv. Giving it to each other key in turn puts the second key before and
+    // after Conv, and the message must use the names that KeyMapKeyName gives.
+    for (int code = 0; code < kKeyMapSize; ++code) {
+        if (code == kKeyConv) continue;
+        const auto problem = KeyMapProblem(With({{code, 'v'}}));
+        ASSERT_TRUE(problem.has_value()) << "code " << code;
+        const std::vector<std::string> parts = {"\"v\"", "two keys", KeyMapKeyName(kKeyConv),
+                                                KeyMapKeyName(code)};
+        for (const std::string& part : parts)
+            EXPECT_NE(problem->find(part), std::string::npos) << "code " << code << ": " << *problem;
     }
 }
 
@@ -71,6 +99,23 @@
     upper[kKey5] = 'Q';
     // Reading folds upper-case letters, so Q written out comes back as q.
     EXPECT_EQ(ParseKeyMapText(KeyMapText(upper)), With({{kKey5, 'q'}}));
+
+    // The same holds for the other capitals; K is left out because the map cannot use it.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c == 'K') continue;
+        KeyMap typed{};
+        typed[kKey5] = c;
+        KeyMap folded{};
+        folded[kKey5] = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(ParseKeyMapText(KeyMapText(typed)), folded) << c;
+    }
+}
+
+TEST(KeyMapText, StoresAKeyWithoutACharacterAsZero) {
+    std::string zeros = "0";
+    for (int code = 1; code < kKeyMapSize; ++code) zeros += ",0";
+    EXPECT_EQ(KeyMapText(KeyMap{}), zeros);
+    EXPECT_EQ(ParseKeyMapText(zeros), KeyMap{});
 }
 
 TEST(KeyMapText, DamagedTextIsRefusedWithItsReason) {
@@ -81,8 +126,9 @@
         const char* reasonHolds;
     };
     // Refused: no fields, too few or more than 43 fields, a non-number, a value over 255, and an
-    // empty field after a trailing comma. 49 in the first field repeats the second key's code. The
-    // reason quotes the bad field or gives the count.
+    // empty field, first or after a trailing comma. The reason quotes the bad field or gives the
+    // count. Also refused are numbers the map cannot use in the first field: 49 repeats the second
+    // key's code, 107 and 75 are k and K, 9 is the tab, and 86 is V, which folds to the v on Conv.
     const Case cases[] = {
         {"Empty", "", "where a character code belongs"},
         {"TooFew", "48,49", "holds 2 keys"},
@@ -91,6 +137,12 @@
         {"BeyondAByte", "300" + good.substr(2), "\"300\""},
         {"TrailingComma", good + ",", "\"\""},
         {"DuplicateCharacter", "49" + good.substr(2), "two keys"},
+        {"OneShort", good.substr(0, good.rfind(',')), "holds 42 keys"},
+        {"EmptyFirstField", good.substr(2), "\"\""},
+        {"IgnoredLetter", "107" + good.substr(2), "ignores"},
+        {"IgnoredUpperCaseLetter", "75" + good.substr(2), "ignores"},
+        {"ControlCharacter", "9" + good.substr(2), "cannot type"},
+        {"UpperCaseMeetsLowerCase", "86" + good.substr(2), "two keys"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
